When a service-pack package is rejected, the install log only says that its base package was not found. Often the operator did name a package of the same name on the command line, or has one installed, but at a patched version or with a presence other than optional. Nothing says so, and the rejection looks wrong. For each package reported without a base, the log should also name those same-name packages and say what rules each one out. The rejected package's own file on the command line needs no mention. Returned lists, statuses and existing messages stay the same.

For each service-pack package, the loop looks for a base among the command-line packages, then among the installed entries, and last in the image. When all of these fail, the package goes into `list` and the log gets "SPINFO: Base package not found for %s. Skipping". That message carries the package name and nothing else, although the loop often has a good idea of why the search failed.

The knowledge is lost in the two matching conditions. The command-line one joins four demands in a single `if`: the names are present and equal, `package_presence` is there, it equals "optional" without regard to case, and `IsBaseVersion` accepts the version. The installed one does the same with name and version. A candidate with a completely different name and a candidate that fails only on its version both make the condition false, and the loop moves on without a trace of either.

These two failures mean very different things to an operator. If no package of that name exists, a base has to be found and supplied. If one exists at a patched version, the operator probably believes the base is already there and will read "not found" as a fault in the tool. The distinction is cheap to make, because the name, version and presence are already at hand when the candidate is judged.

I split each condition into two steps. First comes a test for the same name, which sends unrelated packages on their way as before. Then comes a function that returns the reason a package of that name is no base, with an empty string meaning that it is one. Having the decision and the explanation come from the same function matters to me: a separate explanatory check beside the old condition could drift from it and eventually give a reason that is not the one that decided.

The accepted set must stay exactly as it is. `VersionFault` returns an empty string only when `IsBaseVersion` is true. `CliFault` returns an empty string only when, in addition, the presence is non-null and equals "optional" under `strcasecmp`. Together with `SameName`, which refuses null names on either side, that is the same conjunction as today. Installed entries keep being judged by name and version alone, so they use `VersionFault` directly and never mention a presence.

Take a service-pack package `foo-7.3.2.rpm` whose metadata name is `foo`, with `foo` installed at version 7.3.1 and no match anywhere else. Today the installed condition is false because "7.3.1" does not end in ".0", and the log says only that the base package is not found. With the change that message still comes first, and after it comes "SPINFO: Not a base for foo-7.3.2.rpm: installed package foo, as version 7.3.1 is not a base version". If the installed version is 7.3.0 instead, the package fits both before and after, and no such message appears.

As a second example, suppose the command line names `foo-7.3.0.rpm`, whose name is `foo`, whose version is 7.3.0 and whose presence is "mandatory". The version is fine, but the presence test fails, so it does not match now and will not match afterwards. The new reason reads "its presence is mandatory, not optional". If the version were 7.3.1 as well, both faults would be given, joined by ", and ", so that the operator does not correct one and then run into the other.

The reasons are gathered in a vector that belongs to one service-pack package and are written only once that package has been put into the list. Logging them at the moment of refusal would be simpler, but a later command-line package, an installed entry or the image may still satisfy the package. The log would then complain about candidates for a package that fits in the end. Since the vector is declared next to `ok`, it starts empty for each package and cannot carry reasons over to the next one.

One candidate would only be noise: the service-pack file itself, when it is also named on the command line. It has the right name and probably a patched version, so it would be reported as not being its own base. I compare the candidate's full path with the path of the package under examination and leave it out when they are equal. The path comes from `InDir` in both cases, so a relative name and the absolute name of the same file in `dir` agree. The comparison affects only the explanation; a file that qualifies as a base is still accepted, as it is today.

Missing data needs wording of its own. `IsBaseVersion` already accepts a null version and answers false, so `VersionFault` must not append a null pointer to a string; it says that the package has no version, and does the same for an empty one. A null or empty presence becomes "its presence is not known". Command-line packages whose metadata cannot be read are still passed over silently, because without a name there is no way to tell whether they are related.

The extra strings can run out of memory, but the loop already builds path strings inside `CallGuarded`, which turns `bad_alloc` into the no-memory status. No new kind of failure reaches the caller. The list, its count and the returned status depend on the same decisions as before, and the function's signature is untouched, so existing callers need no change. Each new message has three string arguments, and I keep where the candidate was seen and its name together in one string to hold to that.

A test should pin the results first: a same-name package at 7.3.1 leaves the service-pack package in the list, and one at 7.3.0 with presence "Optional" on the command line keeps it out. After that, if the log can be read back in the tests, which still has to be checked, it is worth covering the version reason, the presence reason, both together, the omission of the package's own file, and the absence of any reason when a later candidate fits.

@@ -1,6 +1,8 @@
 // Which packages of a service pack fit: a package that updates an optional
 // package fits only when that package's base is given on the command line, is
-// installed, or is in the install image.
+// installed, or is in the install image. For a package that does not fit, the
+// log also tells which packages of the same name were met and why they are no
+// base.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -28,6 +30,33 @@
   if (v == nullptr) return false;
   const size_t n = strlen(v);
   return n > 2 && strcmp(v + n - 2, ".0") == 0;
+}
+
+// A package that has the wanted name and still is no base: where it was met with its name, and what
+// rules it out.
+struct NearMiss {
+  std::string who;
+  std::string why;
+};
+
+bool SameName(const char *a, const char *b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
+
+// What keeps a package of version v from being a base; empty for a base version.
+std::string VersionFault(const char *v) {
+  if (IsBaseVersion(v)) return "";
+  if (v == nullptr || *v == '\0') return "it has no version";
+  return std::string("version ") + v + " is not a base version";
+}
+
+// The same for a command-line package, which must be optional as well. Both faults are told when
+// it has both.
+std::string CliFault(const rpm_mdata &md) {
+  std::string why = VersionFault(md.version);
+  const char *presence = md.package_presence;
+  if (presence != nullptr && strcasecmp(presence, "optional") == 0) return why;
+  if (!why.empty()) why += ", and ";
+  if (presence == nullptr || *presence == '\0') return why + "its presence is not known";
+  return why + "its presence is " + presence + ", not optional";
 }
 
 // A word of the image's package list goes to a command only when it can be a
@@ -107,7 +136,9 @@
 // Collects the packages for which no base is found, trying the command line, then the installed
 // packages, then the image, and stopping at the first that fits. *out may hold a list together
 // with a non-zero status, and it is an allocated array even when *out_count is 0. The caller frees
-// both the array and its texts.
+// both the array and its texts. For each package it lists, the log names the command-line and
+// installed packages of the same name, other than the package's own file, and says why each is no
+// base.
 uint64_t instcomm_find_incompat_ykv_sp_rpms(char **sp_pkgs, uint32_t count, char ***out, uint32_t *out_count,
                                             const struct installed_rpm_entry *installed, uint32_t installed_count,
                                             char **cli_pkgs, uint32_t cli_count, const char *dir, const char *image) {
@@ -169,18 +200,24 @@
         continue;
       }
       bool ok = false;
+      // Told only when the package ends up in the list, as a later candidate may still fit.
+      std::vector<NearMiss> misses;
       for (uint32_t k = 0; k < cli_count && !ok; ++k) {
         const char *q = cli_pkgs[k];
         if (q == nullptr || instcomm_is_sp(q) != 0) continue;
+        const std::string cli_path = InDir(d, q);
         rpm_mdata *qmd = nullptr;
         // A command-line package without readable metadata simply does not match; unlike one from
         // the service pack, it does not affect the status.
-        if (search_in_list(InDir(d, q).c_str(), 0, &qmd, nullptr) != 0 || qmd == nullptr) continue;
-        if (qmd->name != nullptr && md->name != nullptr && qmd->package_presence != nullptr &&
-            strcmp(qmd->name, md->name) == 0 && strcasecmp(qmd->package_presence, "optional") == 0 &&
-            IsBaseVersion(qmd->version)) {
+        if (search_in_list(cli_path.c_str(), 0, &qmd, nullptr) != 0 || qmd == nullptr) continue;
+        if (!SameName(qmd->name, md->name)) continue;
+        const std::string why = CliFault(*qmd);
+        if (why.empty()) {
           RPM_LOG("ss", "SPINFO: Compatibility satisfied at CLI for %s by %s\n", p, q);
           ok = true;
+        } else if (cli_path != path) {
+          // The package's own file is left out: that it is not its own base is no news.
+          misses.push_back({std::string("command-line package ") + q, why});
         }
       }
       for (uint32_t k = 0; k < installed_count && !ok; ++k) {
@@ -191,10 +228,13 @@
         }
         // Installed entries are judged by name and version alone; the presence is not looked at
         // here.
-        if (e.pkg_name != nullptr && md->name != nullptr && strcmp(e.pkg_name, md->name) == 0 &&
-            IsBaseVersion(e.pkg_ver)) {
+        if (!SameName(e.pkg_name, md->name)) continue;
+        const std::string why = VersionFault(e.pkg_ver);
+        if (why.empty()) {
           RPM_LOG("ss", "SPINFO: Compatibility satisfied at CLI for %s by inst pkg %s\n", p, e.pkg_name);
           ok = true;
+        } else {
+          misses.push_back({std::string("installed package ") + e.pkg_name, why});
         }
       }
       // Tried last, since it starts a bash process for each package that gets this far.
@@ -208,6 +248,8 @@
       }
       ++n;
       RPM_LOG("s", "SPINFO: Base package not found for %s. Skipping\n", p);
+      for (const NearMiss &m : misses)
+        RPM_LOG("sss", "SPINFO: Not a base for %s: %s, as %s\n", p, m.who.c_str(), m.why.c_str());
     }
     return first;
   });
